BM_MeasureTableFresh says it measures texts never seen before, with a full layout for each. Most of its labels are in fact repeats: positions and intervals never change, and drivers, team and laps recur within a table. Its figure therefore mixes layouts with cache hits. Make every label it measures a new text, also when the library reruns the benchmark; its numbers will no longer compare with older ones. Also add measuring and drawing benchmarks for a live update, where only intervals and last laps are new. The existing cached, copy and draw benchmarks keep their names and texts.

The comment on BM_MeasureTableFresh promises a full Pango layout for each label, and its item count credits 100 labels per iteration. Layouts are cached per thread by content, so the promise only holds if each of those 100 texts is new to the cache. I start by checking which texts tableLabels really renews when it gets a nonzero salt.

The suffix goes on the driver, team and lap labels only. The position is just the row number plus one, and the interval is built from the row number, so those 40 labels are identical in every table whatever the salt is. From the second iteration on, they are candidates for cache hits.

The salted labels do not fare much better, because one suffix serves the whole table. Drivers cycle with row % 5, the team text is the same in each row, and laps cycle with row % 10. One salt therefore yields 5 new driver texts, 1 new team text and 10 new lap texts. That is 16 new texts out of 100 labels, and the other 84 can be answered from the cache.

A concrete case shows it. With salt 2, row 3 has the lap "1:33.512 2", and row 13 has exactly the same text in the same font. Row 3's position is "4" with any salt. The second lap and the position both come from the cache, yet both are counted as fresh layouts.

There is a second leak. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is steady, and the local salt restarts at 1 on each call. The early iterations of a longer run then ask for texts that the shorter run before it has already laid out. Whether those are still cached depends on how many layouts the cache keeps, which I would have to check, but a benchmark of new texts should not depend on that.

The remedy for both is a number that is never handed out twice. nextSerial keeps a static count, and tableLabels takes one serial per row instead of one salt per table. Since the count lives outside the benchmark function, it runs on across the library's repeated calls and across different benchmarks. If the first table uses serials 1 to 20, row 3 of the second table gets the lap "1:33.512 24" and row 13 gets "1:33.512 34". The position of row 3 becomes "4 24". Within a column the serial keeps any two texts apart, and between columns the text before the serial differs.

I could have kept the integer salt and only added the row number to the suffix. That would fix the repeats within a table but not the restart at 1, and each caller would still have to manage its own salt. Making labels new through a colour or font size instead of the text is also possible, but it relies on which attributes the cache compares. Different text is the safest way to get different content.

With the salt gone, the parameter can say what is meant. NewTexts has none, timing and all. The middle value covers a case that is missing today: on a live screen an update probably changes intervals and lap times while positions, drivers and teams mostly stay. The present benchmarks offer either complete repetition or the mixture described above, and neither corresponds to that. With timing, 40 labels per iteration are new and the other 60 repeat after the first iteration, so the benchmark has a defined proportion instead of an accidental one.

The measuring loop moves into measureNewTexts, which BM_MeasureTableFresh and BM_MeasureTableUpdate call with all and timing. I also declare labels outside the iteration loop. At present the vector is local to the loop body, so its 100 strings are destroyed at the end of the iteration while the timer runs. Assigning the new table between PauseTiming and ResumeTiming releases the old one there too, which leaves only the layouts inside the timed part.

Drawing gets the same treatment through drawTable. For NewTexts::none it must behave as BM_DrawTable does now, so the labels are built once before the loop and the pause is skipped entirely; pausing the timer has a cost of its own that would otherwise blur the cached figure. What remains is one comparison per iteration. BM_DrawTableUpdate passes timing and renews its labels with the timer paused. I do not add a draw with all texts new: the position box is 30 points wide and set in a 20-point bold font, so a text like "4 24" would not fit, and the benchmark would be measuring wrapping that the real table does not have.

Texts for NewTexts::none have to stay exactly what salt 0 produced, because the cached, copy and plain draw benchmarks are compared over time. Both suffixes are empty in that case, so row 12 still gives "+12.421" and "1:32.512", and no serial is consumed. BM_MeasureTableFresh, on the other hand, will report a higher time per label, since it now does the work it claims. Its old numbers are not a baseline for the new ones. A filter on the plain text BM_DrawTable will also select the new update benchmark, because the filter is a regular expression that matches anywhere in the name.

This file has no assertions, so the check is by construction and by reading results. If tableLabels were ever tested, the test should pin two things: two calls with none return equal strings, and two calls with all share no string, either between the tables or among the 100 labels of one. In the output I would expect the update measurement to lie between the cached and the fresh one. If it does not, the cache is probably too small to hold a table, and that would be worth knowing in itself.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks text measurement and drawing for a 20-row timing table. tableLabels builds five
- * attributed labels per row; the benchmarks measure them with TextLayout, both repeated and made
- * new by a salt, copy them as a baseline, and draw them into a 2x context. A final benchmark
- * renders one symbol image. Item counts are labels handled.
+ * attributed labels per row; the benchmarks measure them with TextLayout and draw them into a 2x
+ * context, with the texts repeated or with new ones on each iteration: all of them (measured only)
+ * or the intervals and laps alone, as a live update brings. Copying the labels is the baseline.
+ * A final benchmark renders one symbol image. Item counts are labels handled.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,23 +22,39 @@
 // Rows cycle through these five names with row % 5.
 const char* const drivers[] = {"Max Verstappen", "Lando Norris", "Charles Leclerc", "Oscar Piastri", "Carlos Sainz"};
 
-// One timing row's labels: position, driver, team, interval and last lap; `salt` makes them new text.
-std::vector<AttributedString> tableLabels(int salt) {
+// Which labels of a table are texts no earlier table had, so that the layout cache cannot answer them.
+enum class NewTexts {
+    none,    // identical texts on every call
+    timing,  // the interval and last lap of each row, as a live update brings
+    all,     // all five labels of each row
+};
+
+// A number no earlier call returned. The count runs on across the benchmarks and across the library's
+// repeated calls of one (with growing iteration counts), so none meets a text laid out before.
+int nextSerial() {
+    static int serial = 0;
+    return ++serial;
+}
+
+// Five labels for each row: position, driver, team, interval and last lap; `newTexts` says which are new.
+std::vector<AttributedString> tableLabels(NewTexts newTexts) {
     std::vector<AttributedString> labels;
     const Font bold = Font::boldSystemFont(20);
     const Font small = Font::systemFont(13);
     for (int row = 0; row < rows; ++row) {
-        // Salt 0 adds no suffix, so every call yields identical texts; salt 2 turns row 3's driver
-        // into "Oscar Piastri 2". Only the driver, team and lap labels carry the suffix.
-        std::string suffix = salt ? " " + std::to_string(salt) : "";
-        labels.emplace_back(std::to_string(row + 1), TextAttributes{.font = bold});
-        labels.emplace_back(std::string(drivers[row % 5]) + suffix, TextAttributes{.font = bold});
-        labels.emplace_back("Scuderia Example Racing Team" + suffix,
+        // A serial for each row, not each table, since drivers, team and laps repeat between rows:
+        // serial 24 turns row 3's lap into "1:33.512 24".
+        const std::string timingSuffix = newTexts == NewTexts::none ? "" : " " + std::to_string(nextSerial());
+        const std::string nameSuffix = newTexts == NewTexts::all ? timingSuffix : "";
+        labels.emplace_back(std::to_string(row + 1) + nameSuffix, TextAttributes{.font = bold});
+        labels.emplace_back(std::string(drivers[row % 5]) + nameSuffix, TextAttributes{.font = bold});
+        labels.emplace_back("Scuderia Example Racing Team" + nameSuffix,
                             TextAttributes{.font = small, .foregroundColor = Color::secondaryLabel()});
-        // Row 12 gives "+12.421", built from its row number and its last digit.
-        labels.emplace_back("+" + std::to_string(row) + ".4" + std::to_string(row % 10) + "1", TextAttributes{.font = small});
+        // Row 12 gives "+12.421", built from its row number and its last digit, plus any suffix.
+        labels.emplace_back("+" + std::to_string(row) + ".4" + std::to_string(row % 10) + "1" + timingSuffix,
+                            TextAttributes{.font = small});
         // Row 12 gives "1:32.512" plus any suffix.
-        labels.emplace_back("1:3" + std::to_string(row % 10) + ".512" + suffix, TextAttributes{.font = small});
+        labels.emplace_back("1:3" + std::to_string(row % 10) + ".512" + timingSuffix, TextAttributes{.font = small});
     }
     return labels;
 }
@@ -45,7 +62,7 @@
 // The live screen's relayout: the same texts again, answered from the layout cache.
 void BM_MeasureTableCached(benchmark::State& state) {
     // The same labels on every iteration, so after the first pass each layout is a repeat.
-    auto labels = tableLabels(0);
+    auto labels = tableLabels(NewTexts::none);
     for (auto _ : state)
         for (const auto& label : labels)
             benchmark::DoNotOptimize(TextLayout::make(label, {.width = 200, .numberOfLines = 1}).size());
@@ -57,7 +74,7 @@
 // The yardstick of a cached layout: the labels copied, which a cache hit should cost little more than
 // (a hit that copied its text would cost this on top).
 void BM_CopyTableLabels(benchmark::State& state) {
-    auto labels = tableLabels(0);
+    auto labels = tableLabels(NewTexts::none);
     for (auto _ : state)
         for (const auto& label : labels) {
             // The copy goes to DoNotOptimize so it is not elided.
@@ -68,14 +85,13 @@
 }
 BENCHMARK(BM_CopyTableLabels);
 
-// Texts never seen before: a full Pango layout each.
-void BM_MeasureTableFresh(benchmark::State& state) {
-    // Starts at 1 because salt 0 would add no suffix and repeat the cached texts.
-    int salt = 1;
+// Measures the table on every iteration, renewing first the texts that `newTexts` names.
+void measureNewTexts(benchmark::State& state, NewTexts newTexts) {
+    std::vector<AttributedString> labels;
     for (auto _ : state) {
-        // Label building is paused out, so only the layouts are timed.
+        // Building the labels and releasing the previous ones is paused out, so only the layouts are timed.
         state.PauseTiming();
-        auto labels = tableLabels(salt++);
+        labels = tableLabels(newTexts);
         state.ResumeTiming();
         for (const auto& label : labels)
             benchmark::DoNotOptimize(TextLayout::make(label, {.width = 200, .numberOfLines = 1}).size());
@@ -83,13 +99,28 @@
     // rows * 5 equals the 100 labels measured per iteration.
     state.SetItemsProcessed(state.iterations() * rows * 5);
 }
+
+// Texts never seen before: a full Pango layout each.
+void BM_MeasureTableFresh(benchmark::State& state) { measureNewTexts(state, NewTexts::all); }
 BENCHMARK(BM_MeasureTableFresh);
 
-void BM_DrawTable(benchmark::State& state) {
-    auto labels = tableLabels(0);
+// A live update: two new texts a row, the other three repeats after the first iteration.
+void BM_MeasureTableUpdate(benchmark::State& state) { measureNewTexts(state, NewTexts::timing); }
+BENCHMARK(BM_MeasureTableUpdate);
+
+// Draws the table on every iteration, renewing first the texts that `newTexts` names. Not meant for
+// NewTexts::all: a position with a suffix does not fit its 30-point column.
+void drawTable(benchmark::State& state, NewTexts newTexts) {
+    auto labels = tableLabels(newTexts);
     // 390 by 1120 points (20 rows of 56) at scale 2.
     auto context = Context::create(Size{390, rows * 56.0}, {.scale = 2});
     for (auto _ : state) {
+        // Repeated texts need no pause, whose own cost would blur their timing.
+        if (newTexts != NewTexts::none) {
+            state.PauseTiming();
+            labels = tableLabels(newTexts);
+            state.ResumeTiming();
+        }
         // Clearing each iteration keeps every iteration drawing onto the same empty context.
         context->clearRect({0, 0, 390, rows * 56.0});
         for (int row = 0; row < rows; ++row) {
@@ -106,7 +137,14 @@
     }
     state.SetItemsProcessed(state.iterations() * rows * 5);
 }
+
+// The same texts on every iteration.
+void BM_DrawTable(benchmark::State& state) { drawTable(state, NewTexts::none); }
 BENCHMARK(BM_DrawTable);
+
+// A live update: the whole table drawn, its intervals and laps laid out anew.
+void BM_DrawTableUpdate(benchmark::State& state) { drawTable(state, NewTexts::timing); }
+BENCHMARK(BM_DrawTableUpdate);
 
 // The same symbol, point size, colour and scale on every iteration.
 void BM_SymbolImage(benchmark::State& state) {
